The CUPS print tests can mistake what an earlier run or case left behind for the output of the current job, or miss new output because of it. A PDF written over one of the same name goes unseen, an old file-printer PDF that could not be removed passes as new, and a job left queued by a failed case disturbs the next. Each case should judge only its own job's output and start with both queues empty. A missing `PELMORA_CUPS_FILE_OUT`, or a queue that cannot be put back, should be reported plainly. Otherwise failures and passes mislead.

The cups-pdf and refusal cases decide whether a job produced output by comparing the output folder before and after printing. `pdfs_in` returns a `QSet<QString>` of absolute paths, and the cups-pdf case subtracts the earlier set from the later one. That only answers whether a new name appeared. It says nothing about a file that was already there and has been written again.

The name can easily repeat. The job title is `pelmora-e2e-` plus the process id, and cups-pdf probably derives the file name from the title. In a container the test process often gets the same id on every run. If a run stops at a failed check, its PDF probably stays in the folder, and the next run may then print over it.

Take a folder that already holds `pelmora-e2e-42.pdf` while the current process is also 42. Under the present lines `before` holds that path, and after printing `pdfs_in(m_out)` holds the same single path. The difference is therefore empty, so the `QTRY_VERIFY_WITH_TIMEOUT` waits its 30000 ms and fails although the job printed. With a modification time and a size kept beside each path, the rewritten file has a different stamp, so exactly one fresh path comes out and the count of 1 holds.

The file printer has the opposite weakness. The case calls `QFile::remove(m_file_out)` without looking at the result, and later waits until the file's size is above 0. If the old file could not be removed, and the job leaves the queue without writing anything, the old PDF satisfies that wait at once. Since the input is always `long_list()`, the old content is probably just what the later comparison expects, so the case could pass on output from another run.

Both problems have one cause: existence, or a size above 0, is taken as evidence that this job wrote the file. I want one notion of a file's state, a `FileStamp` with the modification time and the size, and two questions built on it. `fresh_pdfs` lists the paths in a folder that are new or whose stamp has changed, and `written_since` tells whether a single file has content and differs from its earlier stamp.

I considered emptying the output folder before each case instead. That would destroy the PDF of a failed run, which is the first thing someone would want to open, and it still depends on the removal succeeding. Comparing stamps tolerates leftovers and keeps them for inspection. Asserting that the removal of `m_file_out` worked would be stricter than necessary, because CUPS may well be able to write over a file that the test cannot delete.

The time alone would nearly do, but the size costs nothing and covers a file system with coarse timestamps when the content differs in length. Hashing the content would be wrong here: printing the same list twice may give identical bytes, and that is exactly a rewrite I need to see. The remaining blind spot is a rewrite with the same length inside one timestamp tick, which is unrealistic for a job that passes through a scheduler.

A `QMap` from path to stamp suits this better than a hash, because its keys come out sorted and the fresh list then has a stable order to compare against. The refusal case takes its snapshot from the same function, so its closing check, which probably compares the folder with that snapshot, also starts to notice an existing PDF that was overwritten. A PDF that disappears still makes two maps differ, so nothing is loosened there.

Files are not the only leftovers. `cleanup` accepts jobs on `m_queue` again and restores the default printer, but it leaves queued jobs alone. If the cups-pdf case fails while its job is still queued, the refusal case later asks `queue_is_empty(m_queue)` and can fail for a job it never sent. The leftover job could also finish in the middle of a later case and add a PDF to the folder.

So `cleanup` should cancel what remains on both queues and wait until they are empty. I only want to call `cancel -a` when `queue_is_empty` says there is something there, so a run whose cases have drained their queues never issues it. The wait afterwards matters because cancelling a job that is being processed may take a moment, and the next snapshot must be taken after the last write.

`cleanup` also ignores the exit codes of `cupsaccept` and `lpadmin`. If either fails, the following case starts with a queue that still refuses jobs or with the wrong default printer, and the message then points at the wrong place. I run both commands and the cancelling first, and check the codes only afterwards, because an early return from a failed `QCOMPARE` would skip the rest of the restoration. The consequence is that a failed restoration now counts as a failure of the case that just ran.

The setup check has a related hole. `initTestCase` reads `PELMORA_CUPS_FILE_OUT` into `m_file_out` but checks only the other three values. With it unset, the file printer case prints its list and then waits for a file with an empty path, whose size is 0, until the timeout. Adding the fourth value to the condition makes that an immediate failure with the existing message, which already says how the test has to be run.

The helpers deserve cases of their own, since a healthy run seldom meets a leftover. A temporary folder and a small function that writes a file with a given modification time are enough, with no printing involved. For the folder, two PDFs holding `old` give no fresh paths. After one of them is rewritten with `new`, which has the same length, at a time 60 seconds later, and a third is added, exactly those two should be listed and the untouched one should not.

For the single file, the points to pin are that a missing file is not output, that an untouched old file is not output, that a truncated file of size 0 is not output yet, and that a rewrite with content is. Taking the times from an explicit `earlier` value keeps this independent of the clock's resolution and needs no sleeping. Setting the time after a `flush` is important, because a buffered write at close would otherwise move it again. `QDateTime` is already included, so only `QMap` and `QTemporaryDir` are needed, and `QSet` can go.

@@ -12,10 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelmora;
@@ -23,12 +24,57 @@
 
 namespace {
 
-QSet<QString> pdfs_in(const QString& dir)
-{
-    QSet<QString> files;
+// What tells a file just written from one that lay there before under the same name.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) = default;
+};
+
+// The file's stamp now; size 0 when there is no such file.
+FileStamp stamp_of(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// True when the file has content and is not the one the stamp was taken of.
+bool written_since(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = stamp_of(path);
+    return now.size > 0 && now != before;
+}
+
+// The PDFs of a folder by absolute path.
+using PdfStamps = QMap<QString, FileStamp>;
+
+PdfStamps pdfs_in(const QString& dir)
+{
+    PdfStamps files;
     for (const QFileInfo& info : QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        files.insert(info.absoluteFilePath());
+        files.insert(info.absoluteFilePath(), stamp_of(info.absoluteFilePath()));
     return files;
+}
+
+// The PDFs added or written over since before, sorted by path.
+QStringList fresh_pdfs(const QString& dir, const PdfStamps& before)
+{
+    QStringList files;
+    const PdfStamps now = pdfs_in(dir);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            files << it.key();
+    }
+    return files;
+}
+
+bool write_file(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 bool queue_is_empty(const QString& queue)
@@ -106,14 +152,65 @@
         m_out = qEnvironmentVariable("PELMORA_CUPS_PDF_OUT");
         m_file_queue = qEnvironmentVariable("PELMORA_CUPS_FILE_QUEUE");
         m_file_out = qEnvironmentVariable("PELMORA_CUPS_FILE_OUT");
-        QVERIFY2(!m_queue.isEmpty() && !m_out.isEmpty() && !m_file_queue.isEmpty(),
+        QVERIFY2(!m_queue.isEmpty() && !m_out.isEmpty() && !m_file_queue.isEmpty() &&
+                     !m_file_out.isEmpty(),
                  "run through cups_e2e.sh, which starts CUPS and sets up the PDF printers");
     }
 
+    // Everything is put back before anything is checked: a failed check returns at once.
     void cleanup()
     {
-        run(QStringLiteral("cupsaccept"), {m_queue});
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queue});
+        const int accepted = run(QStringLiteral("cupsaccept"), {m_queue});
+        const int restored = run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_queue});
+        // A case that stopped early may leave its job, which must not print into the next one.
+        for (const QString& queue : {m_queue, m_file_queue}) {
+            if (!queue_is_empty(queue))
+                run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+        }
+        QCOMPARE(accepted, 0);
+        QCOMPARE(restored, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(queue_is_empty(m_queue), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(queue_is_empty(m_file_queue), 30000);
+    }
+
+    void pdf_written_over_an_older_one_counts_as_fresh()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+        const QString again = dir.filePath(QStringLiteral("again.pdf"));
+        const QString added = dir.filePath(QStringLiteral("added.pdf"));
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QVERIFY(write_file(kept, QByteArrayLiteral("old"), earlier));
+        QVERIFY(write_file(again, QByteArrayLiteral("old"), earlier));
+        const PdfStamps before = pdfs_in(dir.path());
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(fresh_pdfs(dir.path(), before), QStringList());
+
+        // Same name and same length: only the time differs.
+        QVERIFY(write_file(again, QByteArrayLiteral("new"), earlier.addSecs(60)));
+        QVERIFY(write_file(added, QByteArrayLiteral("new"), earlier.addSecs(60)));
+        QCOMPARE(fresh_pdfs(dir.path(), before), QStringList({added, again}));
+    }
+
+    void file_left_by_an_earlier_run_is_not_new_output()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        const FileStamp missing = stamp_of(out);
+        QVERIFY(!written_since(out, missing));
+        QVERIFY(write_file(out, QByteArrayLiteral("old"), earlier));
+        QVERIFY(written_since(out, missing));
+
+        const FileStamp left = stamp_of(out);
+        QVERIFY(!written_since(out, left));
+        // Emptied for the next job, with nothing written yet.
+        QVERIFY(write_file(out, QByteArray(), earlier.addSecs(60)));
+        QVERIFY(!written_since(out, left));
+        QVERIFY(write_file(out, QByteArrayLiteral("new"), earlier.addSecs(60)));
+        QVERIFY(written_since(out, left));
     }
 
     void cups_pdf_queue_is_the_default_printer()
@@ -126,7 +223,7 @@
     // Dingbats). What it keeps is checked here: pages, paper, lines and the rules.
     void list_printed_on_cups_pdf_keeps_pages_lines_and_rules()
     {
-        const QSet<QString> before = pdfs_in(m_out);
+        const PdfStamps before = pdfs_in(m_out);
         const PrintInput input = long_list();
         QtPrinter printer;
         printer.set_job_title(
@@ -136,10 +233,10 @@
         QVERIFY(printer.page_count() >= 2);
 
         QTRY_VERIFY_WITH_TIMEOUT(queue_is_empty(m_queue), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(!(pdfs_in(m_out) - before).isEmpty(), 30000);
-        const QSet<QString> fresh = pdfs_in(m_out) - before;
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh_pdfs(m_out, before).isEmpty(), 30000);
+        const QStringList fresh = fresh_pdfs(m_out, before);
         QCOMPARE(fresh.size(), 1);
-        const QString pdf = *fresh.begin();
+        const QString pdf = fresh.front();
 
         const QList<QStringList> pages = read_pages(pdf);
         QCOMPARE(pages.size(), printer.page_count());
@@ -167,13 +264,15 @@
         QCOMPARE(run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), m_file_queue}), 0);
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_file_queue);
         QFile::remove(m_file_out);
+        // An old file that could not be removed must not pass for this job's output.
+        const FileStamp before = stamp_of(m_file_out);
 
         const PrintInput input = long_list();
         QtPrinter printer;
         QCOMPARE(print_result_list(printer, input), PrintOutcome::Printed);
         QCOMPARE(printer.printer_name(), m_file_queue);
         QTRY_VERIFY_WITH_TIMEOUT(queue_is_empty(m_file_queue), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_file_out).size() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(written_since(m_file_out, before), 30000);
 
         const QList<QStringList> pages = read_pages(m_file_out);
         QCOMPARE(pages.size(), printer.page_count());
@@ -193,7 +292,7 @@
     void queue_that_refuses_jobs_is_reported_and_prints_nothing()
     {
         QCOMPARE(run(QStringLiteral("cupsreject"), {m_queue}), 0);
-        const QSet<QString> before = pdfs_in(m_out);
+        const PdfStamps before = pdfs_in(m_out);
         QtPrinter printer;
         QCOMPARE(print_result_list(printer, long_list()), PrintOutcome::Refused);
         QVERIFY(!printer.last_error().isEmpty());
